The snap candidate grid tests compare a gathering with the walk's in different ways. One test has its own weaker copy of the comparison, which ignores whether the two gatherings return the same answer and does not say which square failed. The test of snapped points never compares the lists at the squares it gathers itself. Whether the grid answered is sometimes checked well after the gathering concerned. Please make these places compare the answer and the list in the same way, with the same failure details, and keep every square and check they have today.

ExpectTheWalksList is the central check here. It gathers once with SnapGather::Walk, keeps the list, gathers again with SnapGather::Grid, and expects both the returned bool and the list to match. It reports whether the grid answered through an int& called byGrid, which it increases. That suits the random-drawings test, which totals thousands of squares. It is awkward for callers that ask about one square only.

The awkwardness shows in GridTakesTheFarAxisEnd and in the test that appends a second ellipse. Each declares `int answered = 0`, passes it in, and later expects it to be 1. In the second case the expectation comes after data_del_shown and after another gathering. If the grid failed to answer for the square around the appended ellipse, the failure would be reported two steps late, next to a removal that had nothing to do with it.

The click lambda has a different problem. It needs SnapGather::Choose instead of SnapGather::Grid, and ExpectTheWalksList fixes the second mode, so the lambda repeats the whole sequence by hand. The copy has drifted: it discards both return values of Point_kei and compares only the lists, and its EXPECT_EQ prints no square and no zoom. A gathering that left the right list but returned the wrong bool would pass there.

The test of snapped points calls Point_kei directly in two spots, once with SnapGather::Grid to have the grid made and once per click with SnapGather::Choose. Both look only at byGrid. The snapped coordinates are compared bit for bit, which is the main point of that test, but a candidate list can be wrong without moving the nearest point. The square is gathered at these spots anyway, so the list comparison belongs there too.

I want one helper that takes the mode as a parameter and returns whether the grid answered. A bool return serves every caller: the random test adds it to its total, single-square callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and click returns it directly. Defaulting the mode to SnapGather::Grid keeps the common calls short. I mark the function [[nodiscard]], because a caller that drops the result would no longer know whether the grid or the walk had been tested.

The simpler alternative is to add a mode parameter to ExpectTheWalksList and keep the counter. That would remove the copy in click, but click would then need a local int and a conversion back to bool, and the single-square callers would keep their counters. The counter is the cause of the late expectation, so I prefer to replace it.

The second source of noise is the four loose doubles. Most squares are a centre and a half side, yet every call spells out x - ap, y - ap, x + ap, y + ap, or precomputed corners such as 496, 526, 504, 534. A small aggregate, GatherSquare, with an Around function states the centre and half side directly. SnapWindow from the snap header is not a substitute, because its corners are ordered, and the swapped square exists precisely to pass them in the other order.

The arithmetic has to stay exactly the same, since these tests probe boundaries. Around computes x - half, y - half, x + half, y + half, the same operations as today. Around(500, 530, 4) gives 496, 526, 504, 534, and Around(500, 590, 4) gives 496, 586, 504, 594, which are the literals used now. In click the half side is 4, and in the snapped points test it is 1, so those corners do not move either.

In the random test the switch on c % 4 becomes a table of four squares indexed by c % 4. Take a cursor at (10, 20) with ap equal to 4. With c equal to 4, today's case 0 passes 14, 24, 6, 16, and table entry 0 holds the same corners. With c equal to 5, case 1 passes -2, 16, 22, 28, and so does entry 1. Entries 2 and 3 keep the narrower square of half side ap / 5 and the flat square whose two y values are equal.

A short loop then visits the aperture square first and the chosen other square second, which is today's order. Each turn adds the helper's result to answered and counts one in squares. At present squares grows by a literal 2 after the switch, which is right only as long as exactly two calls stand above it. Counting inside the loop ties the total to the gatherings actually made, and the total per cursor is still two.

The order of gatherings inside the helper matters. GridTakesTheFarAxisEnd reads the store's candidate set through HasElement right after the comparison, so the set must be the one left by the second gathering, not by the walk. The helper walks first and gathers by the requested mode last, exactly as ExpectTheWalksList does, so that reading keeps its meaning. The click lambda already uses this order too, with Choose in second place.

For the snapped points test, the helper puts an extra walk before each of its two direct gatherings. By then both SenTanZa calls of the click have returned and their coordinates are compared, so overwriting the candidate set does no harm. The walk changes no record, and Choose is documented to use the grid while the grid and the summary are current. The click lambda also makes an explicit walk before Choose and still expects the grid to answer, so I expect the same here.

Comparing the returned bool in more places is safe by Point_kei's own contract: it returns true when any element came near, and the list is the same whichever way it is gathered. With equal lists the two bools must agree. The added walks cost little, since there are 150 clicks per zoom. When something does fail, every one of these places now prints the square, the zoom and whether the grid or the walk produced the list.

No separate test is needed, because these lines are tests themselves. What they should pin down is that the answer and the list agree with the walk for both Grid and Choose, and that the grid answers wherever it is expected to. The expectation for the appended ellipse moves in front of data_del_shown, so a failure there points at the append. The final check after the removal stays, with its remark about the element that takes the removed one's place.

@@ -104,16 +104,31 @@
   }
 }
 
-// The walk's list and the grid's around the square (lx, ly)-(rx, ry) at zoom bai; counts the
-// squares the grid answered.
-void ExpectTheWalksList(Tdrawinp& st, double lx, double ly, double rx, double ry, double bai, int& byGrid) {
-  const bool walked = Point_kei(st, lx, ly, rx, ry, bai, SnapGather::Walk);
+// A square to gather around, its corners in the order Point_kei is given them (not sorted: a
+// swapped square is a case of its own).
+struct GatherSquare {
+  double lx, ly, rx, ry;
+  // The square reaching `half` to each side of (x, y).
+  static GatherSquare Around(double x, double y, double half) {
+    return {x - half, y - half, x + half, y + half};
+  }
+};
+
+// Gathers around the square at zoom bai by the walk and then as `how` says, and expects the same
+// answer and the same list of both; true when the grid found the second, which is the list left
+// in the store.
+[[nodiscard]] bool GathersTheWalksList(Tdrawinp& st, const GatherSquare& q, double bai,
+                                       SnapGather how = SnapGather::Grid) {
+  const bool walked = Point_kei(st, q.lx, q.ly, q.rx, q.ry, bai, SnapGather::Walk);
   const std::vector<int32_t> walk = Indices(st.M_SakugaData);
-  bool grid = false;
-  EXPECT_EQ(Point_kei(st, lx, ly, rx, ry, bai, SnapGather::Grid, &grid), walked);
-  EXPECT_EQ(Indices(st.M_SakugaData), walk) << "square " << lx << "," << ly << " - " << rx << "," << ry
-                                            << " zoom " << bai << (grid ? " by the grid" : " walked");
-  byGrid += grid;
+  bool byGrid = false;
+  EXPECT_EQ(Point_kei(st, q.lx, q.ly, q.rx, q.ry, bai, how, &byGrid), walked)
+      << "square " << q.lx << "," << q.ly << " - " << q.rx << "," << q.ry << " zoom " << bai
+      << (byGrid ? " by the grid" : " walked");
+  EXPECT_EQ(Indices(st.M_SakugaData), walk)
+      << "square " << q.lx << "," << q.ly << " - " << q.rx << "," << q.ry << " zoom " << bai
+      << (byGrid ? " by the grid" : " walked");
+  return byGrid;
 }
 
 TEST(SnapCandidatesGrid, EqualTheWalkOnRandomDrawings) {
@@ -149,16 +164,18 @@
           if (!std::isfinite(x) || !std::isfinite(y)) x = y = x0;
           SCOPED_TRACE(testing::Message() << "drawing at " << x0 << " scale " << s << " round " << round
                                           << " cursor " << x << "," << y);
-          // The aperture square, its corners swapped (the texts' lowering follows the first
-          // corner), and wider, narrower and flat squares.
-          ExpectTheWalksList(st, x - ap, y - ap, x + ap, y + ap, bai, answered);
-          switch (c % 4) {
-            case 0: ExpectTheWalksList(st, x + ap, y + ap, x - ap, y - ap, bai, answered); break;
-            case 1: ExpectTheWalksList(st, x - 3 * ap, y - ap, x + 3 * ap, y + 2 * ap, bai, answered); break;
-            case 2: ExpectTheWalksList(st, x - ap / 5, y - ap / 5, x + ap / 5, y + ap / 5, bai, answered); break;
-            default: ExpectTheWalksList(st, x - ap, y, x + ap, y, bai, answered); break;
+          // The aperture square, then one of the others in turn: its corners swapped (the texts'
+          // lowering follows the first corner), a wider, a narrower and a flat square.
+          const GatherSquare others[] = {
+              {x + ap, y + ap, x - ap, y - ap},
+              {x - 3 * ap, y - ap, x + 3 * ap, y + 2 * ap},
+              GatherSquare::Around(x, y, ap / 5),
+              {x - ap, y, x + ap, y},
+          };
+          for (const GatherSquare& q : {GatherSquare::Around(x, y, ap), others[c % 4]}) {
+            answered += GathersTheWalksList(st, q, bai);
+            ++squares;
           }
-          squares += 2;
         }
       }
     }
@@ -214,9 +231,7 @@
     Seeded rng(seed + 100);
     for (const double bai : {0.5, 2.0}) {
       // The grid and the summary made once, so that each click gathers through them.
-      bool byGrid = false;
-      Point_kei(two.grid, 0, 0, 1, 1, bai, SnapGather::Grid, &byGrid);
-      ASSERT_TRUE(byGrid);
+      ASSERT_TRUE(GathersTheWalksList(two.grid, {0, 0, 1, 1}, bai));
       const SnapContext a{two.grid, bai, {}, two.styles}, b{two.walked, bai, {}, two.styles};
       for (int c = 0; c < 150; ++c) {
         const auto [tx, ty] = two.ties[static_cast<size_t>(rng.Below(static_cast<int>(two.ties.size())))];
@@ -228,8 +243,7 @@
         EXPECT_EQ(SenTanZa(b, xb, yb, 0), found);
         EXPECT_EQ(std::memcmp(&xa, &xb, sizeof xa), 0) << xa << " " << xb;
         EXPECT_EQ(std::memcmp(&ya, &yb, sizeof ya), 0) << ya << " " << yb;
-        Point_kei(two.grid, tx - 1, ty - 1, tx + 1, ty + 1, bai, SnapGather::Choose, &byGrid);
-        EXPECT_TRUE(byGrid);
+        EXPECT_TRUE(GathersTheWalksList(two.grid, GatherSquare::Around(tx, ty, 1), bai, SnapGather::Choose));
       }
     }
   }
@@ -263,9 +277,7 @@
 // The square around (500, 530) at zoom 1: the ellipse of flattening -3 reaches it (its axis end
 // lies at y 530), its box (r around the centre) does not.
 bool GridTakesTheFarAxisEnd(Tdrawinp& st, int32_t arc) {
-  int answered = 0;
-  ExpectTheWalksList(st, 496, 526, 504, 534, 1, answered);
-  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(GathersTheWalksList(st, GatherSquare::Around(500, 530, 4), 1));
   return HasElement(st, arc);
 }
 
@@ -281,11 +293,9 @@
   // (the last element moves into its place).
   st.cdata_add(Arc(500, 560, 10, 0, 0, -3, 0));
   st.sakugaahan_kei(0, 0, 1000, 1000, 1);
-  int answered = 0;
-  ExpectTheWalksList(st, 496, 586, 504, 594, 1, answered);
+  EXPECT_TRUE(GathersTheWalksList(st, GatherSquare::Around(500, 590, 4), 1));
   st.data_del_shown(arc);
   EXPECT_TRUE(GridTakesTheFarAxisEnd(st, arc));  // the appended one, now at the removed one's place
-  EXPECT_EQ(answered, 1);
 }
 
 TEST(SnapCandidatesGrid, AStoreInTheSamePlaceIsNotTakenForTheLast) {
@@ -305,12 +315,7 @@
   test::FillRandom(st, 4000, 31u, false);
   st.sakugaahan_kei(-50, -50, 1050, 1050, 1);
   const auto click = [&](double x, double y) {
-    Point_kei(st, x - 4, y - 4, x + 4, y + 4, 1, SnapGather::Walk);
-    const std::vector<int32_t> walk = Indices(st.M_SakugaData);
-    bool grid = false;
-    Point_kei(st, x - 4, y - 4, x + 4, y + 4, 1, SnapGather::Choose, &grid);
-    EXPECT_EQ(Indices(st.M_SakugaData), walk);
-    return grid;
+    return GathersTheWalksList(st, GatherSquare::Around(x, y, 4), 1, SnapGather::Choose);
   };
   // Right after a change the grid and the summary are not current: the first click walks, and
   // within a few clicks at the same state of the records the grid answers, and keeps answering.
